After the journal exists, `WriteIntoFile` decides in two separate places whether a failed save removes the journal or reports it through `keptBackup`. Between them, the steps that write the new text run as a chain in which each step after the first tests whether an earlier one failed. The rule that protects the user's old text is therefore spelled out twice, and the order of the steps is hard to check. State the rule once, and make the writing of the new text readable on its own, with no change to saved bytes, returned errors or outcomes.

Once the journal is on the disk, a failure in `WriteIntoFile` has two possible endings. If the file holds its old text again, the journal is removed. If not, the journal is the copy to rely on, so its path must go into `outcome.keptBackup`. The present code writes this choice out after a failed allocation and again after a failed write, with the same `RemoveJournal` call, the same assignment and the same `return fail(error)`. Only the test for having the old text back differs.

That duplication matters more than its few lines suggest. If one copy drifted, a save could delete the journal while the file is still damaged, or leave a journal behind without telling the caller. I want one place that turns the answer to "is the old text back?" into the right ending. A local lambda, `failWithJournal`, suits this, because it needs `outcome`, `journalPath`, `options` and the existing `fail`. A free function would need most of these as parameters. It belongs right after the `WriteJournal` check, since before that point there is no finished journal to remove or keep.

The second awkward part is the sequence that writes the new text. It carries a mutable `error` through `lseek`, `WritePieces`, `ftruncate`, `fsync` and `fstat`, and each step after the first starts by testing `!error`. The first failure wins, but a reader has to follow the variable through all the steps to see it. As a function, `OverwriteText` can return at the first failure, which is how `WritePieces` already works. The caller then has a single error to handle.

I keep the rollback out of `OverwriteText`. Its job is to write the new text or say why it could not, whereas the rollback needs the journal path and the header size. I also leave the allocation in `WriteIntoFile`, because its recovery is different: no old byte has been overwritten yet, so cutting the file back to `oldSize` is enough and nothing has to be copied from the journal. Moving the allocation into the same function would either lose that cheaper recovery or require a second result to tell the two failures apart.

Take an old text of 100 bytes and a new one of 150, with `calls.allocate` returning `ENOSPC`. At present the code truncates to 100; if that succeeds it removes the journal, otherwise it sets `keptBackup`, and it returns `ENOSPC` in both cases. With the lambda, the result of that `ftruncate` becomes the `oldTextBack` argument, so the endings are the same. The allocation's error is stored in a local variable before the truncation runs, so a failing `ftruncate` cannot replace it through `errno`.

Now take an old text of 100 bytes and a new one of 60, with `calls.fsync` failing with `EIO`. Today the pieces are written, the file is cut to 60, `error` becomes `EIO`, `fstat` is skipped, and the old 100 bytes are copied back from the journal. `OverwriteText` makes the same calls in the same order and returns `EIO` before reaching `fstat`. The caller then opens the journal and calls `PutOldTextBack` as before. If the journal cannot be opened, the short-circuit makes `oldTextBack` false and the path is kept.

Two details need care. `written` must still be filled by `fstat` after the flush, since it probably supplies the stamp of a successful save, so the caller owns it and passes it by reference. The truncation must also stay conditional on `newSize < oldSize`, so that texts of equal or greater length do not cause an extra call. The comment about the cut moves with that condition, and the comment about keeping or removing the journal moves to the lambda.

Tests should pin the outcomes rather than the new structure. `DiskCalls` lets a test make `write`, `fsync` or `allocate` fail at a chosen moment. For each of these, a test should check the returned `error`, that the file has its old bytes again, that `keptBackup` is empty and that no journal remains. A further case should make the journal impossible to open before the rollback and check that `keptBackup` names it. Successful saves to shorter, equal and longer texts cover the conditional cut.

@@ -37,6 +37,23 @@
     for (const std::string_view piece : pieces)
         if (const int error = WriteAll(fd, piece, calls.write))
             return error;
+    return 0;
+}
+
+// Writes `pieces` over the `oldSize` bytes in `fd`, flushes them to the disk and describes the
+// file in `written`. Stops at the first error and returns it; 0 once all of that is done.
+int OverwriteText(const DiskCalls& calls, int fd, const std::vector<std::string_view>& pieces,
+                  off_t oldSize, off_t newSize, struct stat& written) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = WritePieces(calls, fd, pieces))
+        return error;
+    // A shorter text leaves the old tail, which is cut here: old 100 bytes and new 60 give 60. A
+    // longer text has already grown the file.
+    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0)
+        return errno;
+    if (calls.fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+        return errno;
     return 0;
 }
 
@@ -156,6 +173,16 @@
     if (const int error = WriteJournal(fd.Get(), journal, options.backupFolder, journalPath, calls))
         return fail(error);
 
+    // Only when the file holds its old text again is the journal removed; otherwise its path goes
+    // to the caller.
+    const auto failWithJournal = [&](int error, bool oldTextBack) {
+        if (oldTextBack)
+            RemoveJournal(journalPath, options.backupFolder);
+        else
+            outcome.keptBackup = journalPath;
+        return fail(error);
+    };
+
     // The last look before the first byte is overwritten: the file the page knew, under its name.
     if (::fstat(fd.Get(), &info) != 0 || StampFrom(info) != expected ||
         !SameFile(StampOf(target), StampFrom(info))) {
@@ -171,36 +198,18 @@
         // grows the file itself.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             // The file is its old text again only once what the allocation added is cut off.
-            if (::ftruncate(fd.Get(), oldSize) == 0)
-                RemoveJournal(journalPath, options.backupFolder);
-            else
-                outcome.keptBackup = journalPath;
-            return fail(error);
+            return failWithJournal(error, ::ftruncate(fd.Get(), oldSize) == 0);
         }
     }
-    int error = ::lseek(fd.Get(), 0, SEEK_SET) == 0 ? 0 : errno;
-    if (!error)
-        error = WritePieces(calls, fd.Get(), pieces);
-    // A shorter text leaves the old tail, which is cut here: old 100 bytes and new 60 give 60. A
-    // longer text has already grown the file.
-    if (!error && newSize < oldSize && ::ftruncate(fd.Get(), newSize) != 0)
-        error = errno;
-    if (!error && calls.fsync(fd.Get()) != 0)
-        error = errno;
     struct stat written {};
-    if (!error && ::fstat(fd.Get(), &written) != 0)
-        error = errno;
     // On a failure the old text is copied back from the journal, where it sits right after its
-    // header. Only when that succeeds is the journal removed; otherwise its path goes to the
-    // caller.
-    if (error) {
+    // header.
+    if (const int error = OverwriteText(calls, fd.Get(), pieces, oldSize, newSize, written)) {
         FileDescriptor copy(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         const std::uint64_t headerSize = EncodeSaveJournalHeader(journal).size();
-        if (copy.IsOpen() && PutOldTextBack(fd.Get(), copy.Get(), headerSize, journal.oldLength) == 0)
-            RemoveJournal(journalPath, options.backupFolder);
-        else
-            outcome.keptBackup = journalPath;
-        return fail(error);
+        const bool oldTextBack =
+            copy.IsOpen() && PutOldTextBack(fd.Get(), copy.Get(), headerSize, journal.oldLength) == 0;
+        return failWithJournal(error, oldTextBack);
     }
     // Replaced by another program while it was written: the text went into a file without a name.
     const bool replaced = !SameFile(StampOf(target), StampFrom(info));
